The opening comment of the live-volume phase tests promises whole in-place restores with every phase real, but no test there does that. An in-place restore is checked one phase at a time, with its neighbours scripted. Nothing therefore shows that the remount waits for the appliance's answer, or that it is skipped when an earlier live phase fails or the wait ends wrongly.

Please cover in-place restores in which the unmount, copy and remount phases run for real together, in band and out of band, including those failures. The opening comments should describe what the tests really do.

The opening comment closes with the promise of whole in-place restores in which every phase is real. The comment on the fixture says something else: it runs one phase for real while the neighbours are scripted, so that a reply, a quit code or a service call can be put down to that phase. The second comment describes the in-place cases correctly. The first announces coverage that does not exist.

The three live phases do already run together in one place. The test for mount, unmount and file restore jobs passes all three state names to `begin`, but there every phase is passed over and the expected step list is empty. That proves that the phases can share a job. It says nothing about what they do to each other when they have work.

What gets lost is the handover between phases. A scripted neighbour finishes its phase without calling any service. A remount tested behind a scripted unmount therefore cannot show that it stays back while the unmount phase waits for the appliance. The same goes for a remount behind a scripted copy.

That order matters because these steps touch the host's production volumes. Out of band, the agent copies from the staging volumes, and a remount made before the appliance has answered would put the live volumes back in use too early. In band, the appliance writes the data itself, so importing and mounting before `restore-mount` arrives would be worse still.

I considered keeping the opening promise literally and making all fourteen phases real. That would pull in volume discovery, preparation, clean-up and the final reply, each with requirements of its own, and a failure there would probably say little about the live volumes. Running the three phases of this file together and leaving the others scripted answers the question I have. The opening comment then has to say exactly that instead of claiming more.

The three state names are already spelled out twice: in the assignment to `realStates` for the direct `newResult()` checks, and in the `begin` call for jobs that restore nothing. The new tests would repeat them three more times, and a misspelt name would quietly leave that state scripted. I name the set once as `kLivePhases` and use it in all of these places. The two existing tests receive the same three names as before, so their checks keep their meaning.

Which state does the waiting depends on the mode. In band it is the unmount state, which answers `restore-unmount` and waits for `restore-mount`. Out of band it is the copy state, which answers `restore-mount` and waits for `restore-unmount`. Two of the new tests need that choice, so a small fixture helper, `waitingState`, makes it from the mode, using the existing accessors `unmountState` and `restoreState`.

The good case is one table with a row per mode, and it compares the service's steps twice. Take the out-of-band row. While the job waits, the list has to be `unmountLiveVolumes`, `syncLiveVolumesFromStagingVolumes`, `restoreApplications`. After `<restore-unmount/>` it has to be the same list followed by `mountLiveVolumes`. The test written for mount jobs sees an empty list with the same three phases real, because none of them applies to its jobs.

The in-band row works the same way with other values. The reply is `restore-unmount` and the steps at that point are `unmountLiveVolumes` and `exportLiveVolumes`. After `<restore-mount/>` the list gains `importLiveVolumes` and `mountLiveVolumes`, and no copy step appears in between. Looking only at the final list would miss a remount that ran too early, since the order would still look right. The comparison during the wait is what catches it.

Both rows also require that the job quits with 0 and that no reply is left over after the one taken at the wait. This pins down that the phases behind the answer stay silent on success. The phases that would send the final reply are still scripted, so the check concerns the live phases and does not claim that a complete job sends a single message.

The second test makes one step fail. A failed unmount with code 5301 has to leave just `unmountLiveVolumes` in the list, in either mode. A failed copy with 5401 has to stop before the applications, and failed applications with 5402 have to stop before the remount. In each case the first reply is a failure under the phase's own name with the step's code, and the job quits with 1 because the reply has already carried that code.

The out-of-band failures need a little care, because the controller runs the unmount of the mapped volumes once after such a failure before it ends the job. That state stays scripted here and calls no service, so it adds nothing to the step list. I only require that some reply exists and check the first one, since the reply of the failed phase is the point of interest.

The third test ends the wait in the ways that `waitEndsOtherThan` supplies: a wrong request, an empty text, a lost session and the heartbeat time-outs. For each mode I pass the request that the other mode would accept, as that is the most tempting wrong answer. One of the endings is a time-out that our own heartbeat answers, after which the job keeps waiting. The expected list holds there too, since a job that still waits must not have remounted either.

I use one connector in the new tests. How a step is spread over several services belongs to a single phase and does not change when the phases run together, so a second connector would add noise and no further check on the order. The case loops call `fresh()` at the end of each pass, as the fixture's comment asks, which keeps the replies and the controller of one case out of the next. The fixture's comment also has to mention the tests that run all three phases, because its claim about a single real phase would otherwise no longer hold.

@@ -1,8 +1,8 @@
 // Phases 8, 9 and 10 of an in-place restore as the appliance and the services see them: the unmount (and in-band
 // export) of the live volumes with the restore-unmount reply and the wait for restore-mount, the copy from the
 // staging volumes and the restore of the applications with the restore-mount reply and the wait for
-// restore-unmount, and the import and remount of the live volumes. Then whole in-place restores with every phase
-// real.
+// restore-unmount, and the import and remount of the live volumes. Then in-place restores with these three phases
+// real together and the others scripted.
 #include "hostagents/zurozira/common/error_catalogue.h"
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/core/testing/log_capture.h"
@@ -42,6 +42,9 @@
 // them to this text, as in kRestore + " restore-options=...".
 const char* const kRestore = "opname=\"restore\"";
 
+// Phases 8 to 10 by the class names of their states, for the tests that run them together.
+const std::set<std::string> kLivePhases = {"UnmountLiveVolumes", "RestoreLiveVolumes", "RemountLiveVolumes"};
+
 // The "mountedvolumeid" of every "vol" of the first "app" of the reply's "applications" child.
 Lines mountedVolumes(XmlCommand& reply)
 {
@@ -76,7 +79,8 @@
 }
 
 // Runs one phase for real while its neighbours are scripted, so that a reply, a quit code or a
-// service call can be put down to that phase. Table tests build a job per case and call fresh() at
+// service call can be put down to that phase. The tests with kLivePhases make all three real, to see
+// what one phase leaves to the next. Table tests build a job per case and call fresh() at
 // the end of the loop body, which keeps queued replies, settings and the controller of one case
 // out of the next.
 class LiveVolumePhasesTest : public restore_testing::RestoreJobTest {
@@ -116,6 +120,14 @@
     // the latest begin created. A reference kept from one case must not be used in the next.
     UnmountLiveVolumes& unmountState() { return *job().unmountLiveVolumes_; }
     RestoreLiveVolumes& restoreState() { return *job().restoreLiveVolumes_; }
+    // The state that waits for the appliance in an in-place restore: the unmount in band, the copy
+    // out of band.
+    RestoreState& waitingState(int32_t mode)
+    {
+        if (mode == RestoreController::InBand)
+            return unmountState();
+        return restoreState();
+    }
     void fresh()
     {
         // This hides the base version and therefore calls it first. The lines after it repeat the
@@ -252,7 +264,7 @@
         controller_ = std::make_unique<TestRestoreController>(link_->session());
         // The phases are asked directly through newResult(), so the job is initialised but not
         // started and needs no service provider.
-        job().realStates = {"UnmountLiveVolumes", "RestoreLiveVolumes", "RemountLiveVolumes"};
+        job().realStates = kLivePhases;
         ASSERT_EQ(0, job().init(restoreInit(c.attributes)));
         // Both modes are tried on one controller, because newResult() decides anew at each call.
         // An unset result means the phase has work; a result already set means it is passed over.
@@ -592,8 +604,7 @@
         // In-band mode is where a real restore would reply after the unmount and wait for
         // restore-mount. Here nothing answers the job, so reaching its end shows that the phase
         // was passed over and did not wait.
-        begin({&connector}, RestoreController::InBand, {"UnmountLiveVolumes", "RestoreLiveVolumes", "RemountLiveVolumes"},
-              c.attributes);
+        begin({&connector}, RestoreController::InBand, kLivePhases, c.attributes);
         ASSERT_TRUE(jobEnded());
         EXPECT_EQ(std::vector<int>{0}, job().quits);
         EXPECT_EQ(Lines{}, repliesLeft());
@@ -604,4 +615,103 @@
     }
 }
 
+// ---- Phases 8 to 10 together.
+
+TEST_F(LiveVolumePhasesTest, TheLivePhasesRunInOrderAndTheRemountAwaitsTheAppliancesAnswer)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::string reply;
+        // The steps done while the job waits, and all of them once the answer has come.
+        Lines waiting;
+        std::string answer;
+        Lines done;
+    } cases[] = {
+        {"in band", RestoreController::InBand, "restore-unmount", {"unmountLiveVolumes", "exportLiveVolumes"},
+         "<restore-mount/>", {"unmountLiveVolumes", "exportLiveVolumes", "importLiveVolumes", "mountLiveVolumes"}},
+        {"out of band", RestoreController::OutOfBand, "restore-mount",
+         {"unmountLiveVolumes", "syncLiveVolumesFromStagingVolumes", "restoreApplications"}, "<restore-unmount/>",
+         {"unmountLiveVolumes", "syncLiveVolumesFromStagingVolumes", "restoreApplications", "mountLiveVolumes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConnector connector;
+        begin({&connector}, c.mode, kLivePhases);
+        const std::unique_ptr<XmlCommand> reply = parsed(link_->nextReply());
+        EXPECT_EQ(c.reply, reply->name);
+        EXPECT_EQ("OK", reply->getAttribute("value"));
+        expectWaiting(waitingState(c.mode));
+        // Compared during the wait as well, because a remount that came too early would leave the
+        // same list at the end.
+        EXPECT_EQ(c.waiting, stepNames(*connector.restoreServices().at(0)));
+        sendAndEnd(c.answer);
+        EXPECT_EQ(std::vector<int>{0}, job().quits);
+        EXPECT_EQ(Lines{}, repliesLeft());
+        EXPECT_EQ(c.done, stepNames(*connector.restoreServices().at(0)));
+        fresh();
+    }
+}
+
+TEST_F(LiveVolumePhasesTest, AFailedLivePhaseKeepsTheLaterOnesFromTheServices)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int code;
+        std::string reply;
+        // The last of the steps is the one that fails.
+        Lines steps;
+    } cases[] = {
+        {"in band, the unmount", RestoreController::InBand, 5301, "restore-unmount", {"unmountLiveVolumes"}},
+        {"out of band, the unmount", RestoreController::OutOfBand, 5301, "restore-unmount", {"unmountLiveVolumes"}},
+        {"out of band, the copy", RestoreController::OutOfBand, 5401, "restore-mount",
+         {"unmountLiveVolumes", "syncLiveVolumesFromStagingVolumes"}},
+        {"out of band, the applications", RestoreController::OutOfBand, 5402, "restore-mount",
+         {"unmountLiveVolumes", "syncLiveVolumesFromStagingVolumes", "restoreApplications"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConnector connector;
+        connector.onRestoreService(
+            [&c](TestRestoreService& service, int) { service.setCode(c.steps.back(), c.code); });
+        begin({&connector}, c.mode, kLivePhases);
+        ASSERT_TRUE(jobEnded());
+        const Lines replies = repliesLeft();
+        ASSERT_FALSE(replies.empty());
+        expectFailure(replies[0], c.reply, c.code, "");
+        EXPECT_EQ(std::vector<int>{1}, job().quits);
+        EXPECT_EQ(c.steps, stepNames(*connector.restoreServices().at(0)));
+        fresh();
+    }
+}
+
+TEST_F(LiveVolumePhasesTest, NoRemountFollowsAWaitThatTheAwaitedRequestDidNotEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        // The request that the wait of the other mode would accept.
+        std::string otherRequest;
+        Lines steps;
+    } cases[] = {
+        {"in band", RestoreController::InBand, "restore-unmount", {"unmountLiveVolumes", "exportLiveVolumes"}},
+        {"out of band", RestoreController::OutOfBand, "restore-mount",
+         {"unmountLiveVolumes", "syncLiveVolumesFromStagingVolumes", "restoreApplications"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a time-out that our heartbeat answers the job waits on; it must not remount then either.
+        for (const WaitCase& ending : waitEndsOtherThan(c.otherRequest)) {
+            SCOPED_TRACE(ending.name);
+            TestConnector connector;
+            begin({&connector}, c.mode, kLivePhases);
+            ASSERT_EQ("OK", parsed(link_->nextReply())->getAttribute("value"));
+            answerOrEndWait(waitingState(c.mode), ending.answer, ending.event, ending.quits);
+            EXPECT_EQ(c.steps, stepNames(*connector.restoreServices().at(0)));
+            fresh();
+        }
+    }
+}
+
 } // namespace
